When loading the company list fails partway, `CPreduzeceList` is left broken: its count no longer matches the objects it holds, so a later lookup can run past the end. The count, the counter and the records are also read separately, so a change by another program in between gives a mixed list.

A load should take everything from one state of the file, with writers waiting until it has read, and a failed load should leave the previous list intact. Loading and adding a company should also stop fetching records one at a time, with unchanged numbering and counter.

`CPreduzeceList::Load` starts by calling `objects_.clear()`, and only then opens the file. It sets `count_` and `header_` next, and fills `objects_` one record at a time through `file.GoTo(n)`. Any of these steps can throw, because opening and reading a shared file can fail. The members are therefore changed while the outcome is still unknown, and nothing puts them back in agreement afterwards.

Take a list that already holds three companies, so `count_` is 3 and `objects_` has four entries, counting the default one at index 0. If a second `Load` fails while opening the file, `objects_` is empty but `count_` is still 3. If it fails while reading record 2 instead, `objects_` holds entries 0 and 1 while `count_` is 3. In both cases `GetAt(2)` fails its assertion, or indexes past the end of the vector when assertions are compiled out.

Callers cannot easily protect themselves from this. `GetSortedIndexes` and `IsValid` use `count_` as their bound and call `GetAt`, so a caller that catches the exception and keeps using the list runs into the mismatch. `GetOrDefault` compares against the size of `objects_` and does survive, but then a company that was loaded before silently turns into the default company. The premises code looks companies up through that function, so it would see exactly that.

The second problem is that the count, the counter and each record are separate reads with no lock set around them. Suppose three live companies are in the file and `Load` has read 3 for both the count and the counter. Another program then deletes company 2 before `GoTo(2)` runs. The list ends up with `header_` equal to 3 but only two objects that are not deleted, a combination that the file never held.

A deletion at the end of the file is worse, since `Delete` also cuts deleted records off the tail. If the count was read as 3 and the last record disappears before it is read, the loop asks for a record past the end. That read most likely throws, so the second problem leads straight into the first. Solving only one of them would leave a loader that is either consistent but fragile, or robust but able to show a mixed state.

For the consistent view I use `LockSet::AddRead`, which caches the file and keeps it read-locked until the set ends. `Load` takes the count, the counter and the records inside that set and then calls `UnlockAll`. A deletion by another program now falls wholly before or wholly after the read. In the example above the list gets a counter of 3 with three live objects, or a counter of 2 with two of them. `AddWrite` would also work, but loading writes nothing and has no reason to take a write lock.

For the failure case I build the new objects in a local vector and keep the count and counter in local variables. Only after the locks are released does `Load` swap the vector into `objects_` and assign the two numbers, and none of those three steps can throw. With the three-company list above, a failure at record 2 leaves `count_` at 3 and `objects_` at four entries, just as before the call.

Calling `Clear` on failure would be simpler and would also keep the count and the objects in agreement. I prefer to keep the earlier companies, because a momentary failure to read the file should not make every lookup return the default company. The old entries cannot come from a different folder either, since `SetFolder` calls `Clear` itself. The exception still reaches the caller, who therefore knows that the list was not refreshed.

Because another program's update now waits while `Load` reads, the lock should be held briefly. Fetching each record with its own call works against that. `CPredMnp::AddNew` has the same habit and holds a write lock during its scan, so it benefits from the same remedy. I therefore introduce one helper, `ForEachRecord`, which reads the records in ascending order through `ReadRecords` and passes each one with its number to the caller's function.

The batch size comes from the block size of the file cache divided by the record size: 32768 / 1022 gives 32 records, or 32704 bytes. The first batch begins at record 1, so batches should line up with cache blocks, and `ReadRecords` reads a block once, whole, when several of its records are wanted inside an update. A file of 40 companies takes two calls, one for records 1 to 32 and one for 33 to 40, instead of 40. Reading the whole file into one buffer would save little more and would use memory in proportion to the file.

In `CPredMnp::AddNew` only the way the records are fetched changes. For live, deleted, live, deleted, the present loop finds two live records and takes 2 as the first deleted number, so the new company gets number 2 and the counter becomes 3. The new scan applies the same two conditions to the same records in the same order, and arrives at the same values. When no record is deleted, `firstDeleted` stays 0 and the number is still `count + 1`. An empty file never enters the batch loop, so its first company gets number 1.

The objects that `Load` builds must also match the present ones. Today `CopyFrom(file)` brings over the record and its number, because `GoTo` has set both. The new code assigns the record and calls `SetNumber(n)`, so index and record number still agree, and entry 0 is still a default company. An empty file gives a list with that single entry and a count of 0, as it does now.

Two comments need to follow the new behaviour. References from `GetAt` end with a `Load` that succeeds, while one that throws leaves them valid. In `CPreduzeceList::AddNew` the company is already in the file when `Load` runs, so if that `Load` throws, the new company exists although the list does not show it yet. That order is unchanged, and undoing the addition would be a different decision, but the comment should state it plainly.

A test should load a few companies, make a second `Load` fail, and check that `GetCount`, `GetHeaderCounter`, `GetAt` and `GetSortedIndexes` still give the earlier values. Another should use more than 32 records with a deleted one beyond the first batch, and check the loaded numbers and names on both sides of the boundary. On the same file, `AddNew` should return the number of that deleted record and store the correct counter. The interplay with a second process is harder to test, but a lock held from outside during `Load` would cover most of it.

@@ -1,14 +1,21 @@
 /*
  * Keeps the company records in a numbered file and a copy of them in memory. CPredMnp holds one
  * record at a time, while CPreduzeceList::Load copies the whole file into objects indexed by
- * record number. The file's counter holds the number of live companies, not of records, so it
+ * record number, all of them from one state of the file; a Load that fails leaves the list as it
+ * was. The file's counter holds the number of live companies, not of records, so it
  * changes under the same write lock as the record. Deleting only marks a record, and AddNew gives
  * its number out again.
  */
 #include "accounting_db/Companies.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "foundation/mlib/LockSet.h"
 #include "foundation/recset/FreeRecord.h"
@@ -18,6 +25,29 @@
     rec.value186 = 4;
     rec.value190 = 1;
 }
+
+namespace {
+
+// The records that one call fetches: 32 of them, 32704 bytes, as many as fit into one cache block
+// of the file. The first batch starts at record 1, so batches and blocks stay in step.
+constexpr int kBatchRecords = MLib::MFile::kBlockSize / CPreduzece::kRecordSize;
+
+// Calls use(record, n) for the records 1..count in ascending order. The caller's lock set holds
+// the file, so that no record changes or disappears between two batches.
+template <class Use>
+void ForEachRecord(MLib::MFileRef& file, int count, Use use) {
+    std::vector<PREDUZECE> batch(kBatchRecords);
+    std::array<int, kBatchRecords> numbers{};
+    for (int first = 1; first <= count; first += kBatchRecords) {
+        const int size = std::min(kBatchRecords, count - first + 1);
+        std::iota(numbers.begin(), numbers.begin() + size, first);
+        file.ReadRecords(std::span<const int>(numbers.data(), static_cast<size_t>(size)), batch.data());
+        for (int i = 0; i < size; ++i)
+            use(batch[static_cast<size_t>(i)], first + i);
+    }
+}
+
+}  // namespace
 
 CPredMnp::CPredMnp(const MLib::MPath& folder) : file_(folder, kFileName, kRecordSize), folder_(folder) { GoTo(0); }
 
@@ -50,14 +80,12 @@
     const int count = file_.GetRecordCount();
     int live = 0;
     int firstDeleted = 0;
-    PREDUZECE scan;
-    for (int n = 1; n <= count; ++n) {
-        file_.ReadRecord(&scan, n);
-        if (scan.deleted == 0)
+    ForEachRecord(file_, count, [&live, &firstDeleted](const PREDUZECE& stored, int n) {
+        if (stored.deleted == 0)
             ++live;
         else if (firstDeleted == 0)
             firstDeleted = n;
-    }
+    });
     const int number = firstDeleted != 0 ? firstDeleted : count + 1;
     file_.WriteRecord(&rec, number);
     file_.WriteCounter(live + 1);
@@ -106,23 +134,35 @@
 }
 
 void CPreduzeceList::Load() {
-    objects_.clear();
     CPredMnp file(folder_);
-    count_ = file.GetRecordCount();
-    header_ = file.GetHeaderCounter();
-    objects_.reserve(static_cast<size_t>(count_) + 1);
+    // The count, the counter and the records are read under one lock: another program's update
+    // comes before all of them or after all of them.
+    LockSet locks;
+    locks.AddRead(file.File());
+
+    const int count = file.GetRecordCount();
+    const int header = file.GetHeaderCounter();
+    std::vector<std::unique_ptr<CPreduzece>> objects;
+    objects.reserve(static_cast<size_t>(count) + 1);
     // Entry 0 is a default company, so that index and record number agree: three records give four
     // objects.
-    objects_.push_back(std::make_unique<CPreduzece>());
-    for (int n = 1; n <= count_; ++n) {
-        file.GoTo(n);
+    objects.push_back(std::make_unique<CPreduzece>());
+    ForEachRecord(file.File(), count, [&objects](const PREDUZECE& rec, int n) {
         auto object = std::make_unique<CPreduzece>();
-        object->CopyFrom(file);
-        objects_.push_back(std::move(object));
-    }
-}
-
-// The reference ends with the next Load, Clear or SetFolder, which drop the objects.
+        object->Record() = rec;
+        object->SetNumber(n);
+        objects.push_back(std::move(object));
+    });
+    locks.UnlockAll();
+
+    // Nothing from here on throws, so the count and the objects always belong together.
+    objects_.swap(objects);
+    count_ = count;
+    header_ = header;
+}
+
+// The reference ends with the next Clear, SetFolder or successful Load, which drop the objects. A
+// Load that throws keeps them.
 const CPreduzece& CPreduzeceList::GetAt(int n) const {
     assert(n >= 0 && static_cast<size_t>(n) < objects_.size());
     return *objects_[static_cast<size_t>(n)];
@@ -162,7 +202,8 @@
         number = file.AddNew();
     }
     // Every object is built again from the file, so changes in the list that were not saved are
-    // lost.
+    // lost. If Load throws, the new company is already in the file, but the list still holds what
+    // it held before.
     Load();
     return number;
 }
